The layout attribute tests never exercise finiteNumber or size, the two readers meant for positions, sizes and scales of display objects. If either started letting infinity or NaN through, or the limit on sizes shifted, these tests would still pass, and the bad value would reach layout code. Please cover both: readable text gives its number, while infinite or unreadable text is refused with std::invalid_argument. Sizes are accepted up to MAX_SIZE in both directions and refused beyond it, while finiteNumber has no such limit. Absent and empty attributes should read as 0.

The file's opening comment describes what it pins down: text becoming numbers, flags and colours, with the parse functions driven by tables and a last test that goes through an XML element. In that last test the numeric reads are LayoutAttributes::number for x and for alpha. Both go through the lenient reader, so they say nothing about finiteNumber and size, which LayoutAttributes also declares.

Those two readers carry a stronger promise. Their header says that infinity or NaN in a position, size or scale would reach integer conversions, loops and allocations, so such values are refused with std::invalid_argument, and that a size must also lie within MAX_SIZE, which is 16384, either way. A regression there would do more harm than a misread number, because its effect would show up far from the attribute that caused it.

The rules differ between the readers, and that difference is what needs pinning. number passes on whatever the text parses to, finiteNumber refuses only what is not finite, and size adds the limit. So I want one test for finiteNumber and one for size, each with a table of accepted texts and a list of refused ones. A single shared table would need extra columns for which reader refuses what, and a failure would be harder to read.

Neither reader takes bare text; both want an XmlElement and an attribute name. Writing out a document for each case would bury the values, so I want a small local helper, imageWith, that builds an image element with one attribute of a given name and text. It can return the element although the XmlDocument it came from is a temporary, because XmlElement keeps its document alive. The texts in the tables contain no quotes, ampersands or angle brackets, so plain concatenation gives well-formed XML.

For finiteNumber, the accepted texts include the empty one, blanks around a number, a negative fraction and a hexadecimal value. They also include "16385" and "-1e6", which would be too large as sizes. finiteNumber should return 16385 and -1000000 for them, and this guards against someone moving the size limit into the shared path, where it would start to refuse far-off positions that are legitimate today.

The refused texts for finiteNumber cover both ways of being unusable. "1e999" and "-1e999" overflow to infinity, while "12px", "abc", "0x", "inf" and "nan" are unreadable and become NaN. For each I also check that number gives a value that is not finite. This shows that the refusal belongs to finiteNumber and not to the parsing. If the parser later began to accept one of these texts, the trace would point at the text, and both expectations would fail together.

For size, the interesting values sit around the limit. "16384" and " -16384 " lie exactly on it and should be returned as 16384 and -16384, since the header asks for sizes within the limit. "0x4000" is the same number in hexadecimal. On the other side, "16384.5" and "-16384.5" must throw, as must "16385" and "0x4001". Halves are exactly representable in a double, so these comparisons involve no rounding. The negative cases matter because a check that forgets the absolute value would let -16384.5 through. I also keep "1e999" and "12px" in the refused list, because NaN fails every ordered comparison and a limit written as a plain greater-than would miss it.

As an example, take a width of "16384.5". With the present checks, nothing notices if size returns 16384.5 instead of throwing. With the new test, that same return fails the expectation of std::invalid_argument, and SCOPED_TRACE names the text. For the text "0x10", the existing read of x through number gives 16, and the new tables expect the same 16 from finiteNumber and size, so the strict readers are held to the same notation.

Absence deserves its own check in the existing test about defaults. The element there has neither y nor width, and an absent attribute reads as an empty one, so finiteNumber and size should both give 0 and not throw. Layouts probably leave such attributes out often, which would make a refusal here break far more than a wrong value would. The two reads fit directly after the alpha check, which already covers the same case for number.

I leave the text of the exception alone. The header promises that it names the element but not in which form, and matching on wording would tie the test to a detail that may change harmlessly. The exception type is the part that calling code can rely on. It needs stdexcept, and the helper needs string, so both headers should be included directly. The opening comment also has to change, because the last test will no longer be the only one that reads from an XML element.

@@ -1,16 +1,28 @@
 /*
  * Pins down how the text of layout attributes becomes numbers, flags and colours. The parse
- * functions are driven by tables of text and expected value, and the last test goes through an XML
- * element to show what absent and empty attributes give.
+ * functions are driven by tables of text and expected value. Finite numbers and sizes can only be
+ * read from an XML element, so their tables go through one, and show which texts are refused. The
+ * last test shows what absent and empty attributes give.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "framework/view/layout/LayoutAttributes.h"
 #include "platform/xml/XmlDocument.h"
 
 using fw::LayoutAttributes;
+
+namespace {
+
+// An image element with a single attribute of the given name and text.
+platform::XmlElement imageWith(const std::string& name, const std::string& text) {
+    return platform::XmlDocument::parse("<image " + name + "=\"" + text + "\"/>").root();
+}
+
+}  // namespace
 
 TEST(LayoutAttributes, ReadsNumbersInDecimalAndHexadecimal) {
     struct Case {
@@ -38,6 +50,28 @@
     }
 }
 
+TEST(LayoutAttributes, FiniteNumbersRefuseInfinityAndUnreadableText) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // The limit on sizes does not count here: 16385 and -1e6 lie beyond it and are still read.
+    const Case accepted[] = {
+        {"", 0}, {" 12 ", 12}, {"-3.5", -3.5}, {"0x10", 16}, {"16385", 16385}, {"-1e6", -1000000},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LayoutAttributes::finiteNumber(imageWith("x", c.text), "x"), c.value);
+    }
+    // number passes the same texts on as infinity or NaN, so the refusal is finiteNumber's own.
+    for (const char* text : {"1e999", "-1e999", "12px", "abc", "0x", "inf", "nan"}) {
+        SCOPED_TRACE(text);
+        platform::XmlElement e = imageWith("x", text);
+        EXPECT_FALSE(std::isfinite(LayoutAttributes::number(e, "x")));
+        EXPECT_THROW(LayoutAttributes::finiteNumber(e, "x"), std::invalid_argument);
+    }
+}
+
 TEST(LayoutAttributes, OnlyTheExactTextTrueIsTrue) {
     struct Case {
         const char* text;
@@ -54,6 +88,26 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LayoutAttributes::parseFlag(c.text, false), c.whenDefaultFalse);
         EXPECT_EQ(LayoutAttributes::parseFlag(c.text, true), c.whenDefaultTrue);
+    }
+}
+
+TEST(LayoutAttributes, SizesReachTheLimitButNotBeyondIt) {
+    struct Case {
+        const char* text;
+        double value;
+    };
+    // MAX_SIZE is 16384, or 0x4000, and is itself still a size, as is its negative.
+    const Case accepted[] = {
+        {"", 0},          {"0x10", 16},        {"-3.5", -3.5},
+        {"16384", 16384}, {"0x4000", 16384},   {" -16384 ", -16384},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(LayoutAttributes::size(imageWith("width", c.text), "width"), c.value);
+    }
+    for (const char* text : {"16384.5", "-16384.5", "16385", "0x4001", "1e999", "12px"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(LayoutAttributes::size(imageWith("width", text), "width"), std::invalid_argument);
     }
 }
 
@@ -79,6 +133,9 @@
     platform::XmlElement e = doc.root();
     EXPECT_EQ(LayoutAttributes::number(e, "x"), 16);
     EXPECT_EQ(LayoutAttributes::number(e, "alpha"), 0);  // no alpha: transparent
+    // The readers that refuse unreadable text do not refuse an absent attribute.
+    EXPECT_EQ(LayoutAttributes::finiteNumber(e, "y"), 0);
+    EXPECT_EQ(LayoutAttributes::size(e, "width"), 0);
     // The attribute is present but empty, and so takes the default just as an absent one does.
     // isTrue below takes no default, and "TRUE" fails its exact match.
     EXPECT_TRUE(LayoutAttributes::flag(e, "visible", true));
